Calling EngParticles::Create with replace on a system's own GetParms() record, say to change the pool size, loses every setting. A replacement refused because its pool's byte size would overflow also destroys the running system. Replacing should keep the passed settings, and that refusal should leave the existing system untouched.

When m_created is set and replace is non-zero, Create calls Destroy(0) first, then checks the byte size, and only then runs m_parms = *parms. That order causes both problems. GetParms() returns the address of m_parms, so a caller can quite reasonably pass that pointer back to resize the pool. Destroy probably zeroes m_parms as part of resetting the object, so by the time of the assignment parms points at an empty record and the assignment copies m_parms onto itself. The second problem is simpler: the 'OMEM' refusal comes after the old system has already gone.

I want everything that can be decided from the arguments settled before Destroy(0) runs. The "System already created" test stays first, so a call without replace still gets that report even with an oversized count. The size check follows, then a local copy of the record, then Destroy(0), then the assignment from the copy. I could instead test for parms == &m_parms and skip something in that case, but Destroy would still clear the member, so a copy would be needed anyway. Taking it unconditionally is cheap, since the record is a small flat structure. It copies the texture and spread_table pointers as the assignment does today, so ownership does not change.

Take a created system whose spread_divisor is 10.0 and call Create(200, system.GetParms(), 1). Under the present lines m_parms.spread_divisor ends up as 0, and emission then probably fails because the divisor must be above 0. Under the new lines it is still 10.0. Now take Create(INT_MAX, &other, 1) on a running system. Both versions report 'OMEM' and return 0, but today the system has been destroyed by then, whereas afterwards it keeps its particles and its settings.

A test should pin down both calls: the settings and the new particle count after replacing from GetParms(), and IsCreated() and GetNumParticles() after the refused size. If EngMalloc itself fails, the old system is still gone, because the allocation comes after Destroy. I leave that alone, since holding both pools at once would raise peak memory.

@@ -173,12 +173,9 @@
         DebugError(where, "Bad num max particles [%d]", particles);
         return 0;
     }
-    if (m_created) {
-        if (!replace) {
-            DebugError(where, "System already created");
-            return 0;
-        }
-        Destroy(0);
+    if (m_created && !replace) {
+        DebugError(where, "System already created");
+        return 0;
     }
     // Checks that the byte count fits in an unsigned before the multiplication below, so that a
     // large count fails with a report rather than wrapping to a small allocation.
@@ -186,7 +183,13 @@
         DebugErrorCode(where, 'OMEM');
         return 0;
     }
-    m_parms = *parms;
+    // parms may be this system's own record, from GetParms, which Destroy clears; so the values are
+    // copied out before the old system goes. The size is checked above so that a refused count
+    // leaves the old system as it was.
+    const _EngParticleSystemParms wanted = *parms;
+    if (m_created)
+        Destroy(0);
+    m_parms = wanted;
     // The first emission's path starts and ends at the current emitter position, so new particles
     // are not smeared from the origin.
     m_previous_emitter_position = m_parms.emitter_position;
